The transfer flow tests carry on when their own set-up fails. If a temporary folder cannot be created, fixtures go to the root directory. If a text fixture is not written, some expectations can still hold for the wrong reason. If `fork` fails in the killed-copy test, the later SIGKILL goes to process id -1, which means every process the user may signal. That test also skips when the child's copy has failed. Each test should fail at the broken set-up step and say which one it was. Tests whose set-up works should keep all their present checks.

The tests in this file build folders, files and child processes, and then check what the transfer code does with them. The building steps are mostly unchecked. When one of them fails, the test goes on with a path, a file or a process id that does not stand for what the test believes.

The worst case is the killed-copy test. It stores the result of `::fork()` in `child`, handles `child == 0`, and later calls `::kill(child, SIGKILL)`. If `fork` fails, for example because the process limit is reached, `child` is -1. On Linux, `kill(-1, SIGKILL)` signals every process the caller may signal, except the caller itself and init. A developer running the tests on a loaded machine would lose the whole session, and the test would then merely report that `started` is false.

The reaping in the same test has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which reads as a normal exit, so `!WIFSIGNALED(status)` is true. Provided `started` holds, the test then skips with the text that the copy ended before it could be killed. Nothing in that result shows that the wait itself failed.

The child also discards what `CopyFile` returns and always exits with 0. A copy that fails in the child after its temporary file has been seen is therefore indistinguishable from a copy that finished too quickly. Both are skipped, although the first is a failure of the code under test. `CopyFile` returns a `TFileOpResult` that converts explicitly to bool, so the child can exit with 0 for success and 1 for failure at no cost.

The temporary folders have the same weakness. `TTempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path and the name with a slash. In that case `from / "new.jpg"` is `/new.jpg`, and a test run as root writes its fixtures into the root directory. The move test between volumes looks at `to.ok()`, because a missing second volume is a fair reason to skip, but it never looks at `from.ok()`. A failed `from` even gets past the device comparison, since `DeviceOf` returns `dev_t(-1)` for an empty path.

Text fixtures matter because some expectations are satisfied by absence. `test::WriteText` streams into an `ofstream` and reports nothing. In the leftovers test, `EXPECT_FALSE(test::Exists(to / stale))` passes if the stale file was never written, so removal would appear to work without being exercised. The zero-byte files `empty.jpg` and `e.jpg` are similar. The transfer rules report a missing source as `Empty` by default, so a file that was never created probably gives the same outcome as a file that is truly empty.

I want each set-up step to return a `::testing::AssertionResult` and the test body to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test itself, where it really ends the test. A helper with `ASSERT_*` inside would only return from the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. Throwing an exception would also stop the test, but this file speaks in gtest assertions, and an assertion result can carry the path that failed.

The folder check is one small function, `Ready`, which takes both folders. The other possible place is the `TTempFolder` constructor, but the move test needs a folder that may legitimately fail to exist on `/dev/shm`, so the constructor cannot treat that as an error. In the move test I therefore assert only `from.ok()`, before the existing skip, and leave the meaning of the skip alone.

For text, `MakeText` calls the existing `WriteText`, then checks that the path exists, and then compares the content. The existence check is not redundant. `ReadText` on a missing file gives an empty string, and that equals the expected text of a zero-byte fixture. With only the comparison, `MakeText(from / "empty.jpg", "")` would accept a file that was never created, which is exactly the case that matters.

The three large sparse files are made with the same open, truncate and close sequence, and only one of the three checks the descriptor. In the other two a failed `open` gives `fd` as -1, and the only sign is that `ftruncate` did not return 0. A failed `ftruncate` also leaves the descriptor open, because the assertion returns before `close`. `MakeSparse` closes the descriptor in either case and names the step that failed. The sizes stay 2'000'000'000, 1'000'000'000 and 4'000'000'000 bytes, so the timing that the tests rely on does not move.

`EndedProcess` should return a usable id or -1, and its caller has to check it. Today a failed `fork` makes `ended` the text `-1`, and the stale name becomes `.photo.jpg.lumora--1-3.part`. That name has an empty process id followed by extra digits, so it does not follow the temporary-name form, and the removal code would probably keep the file. The test would then blame the cleanup for a fault in its own set-up. With the new check, the same -1 stops at `ASSERT_GT(gone, 0)` before any name is built.

In the killed-copy test the order of the checks matters. The `fork` result has to be asserted before anything uses `child`, and the assertion is harmless in the child process because 0 passes it. After the kill, the child is still reaped before any assertion about it, so a failed check leaves no stray process. Then comes the `waitpid` result, then the exit code if the child exited by itself, and then the existing `ASSERT_TRUE(started)`. I keep that last check ahead of the skip, because a copy that finishes without a temporary file ever being seen must still fail.

Two values of the child's exit show the difference, assuming a `.part` file was seen. If the copy fails and the child ends on its own, today it exits with 0 and the test skips; with the new code it exits with 1 and the test fails, saying the copy failed in the child process. If the copy succeeds before the signal arrives, the exit code is 0 both today and afterwards, and the test still skips with the same message. A child ended by SIGKILL has no exit code to examine, so it goes on to the count of entries as it does now.

I see no need for a separate test of the helpers, since they are preconditions and their failure is visible where it happens. What they should pin down is that an absent fixture never counts as a success and that no signal is sent without a real child. The expectations about outcomes, selections, byte totals and remaining files stay as they are, so a run whose set-up works goes through the same checks. The cost is reading back a few very short files.

@@ -31,26 +31,59 @@
   return names;
 }
 
-// A process id that belonged to a process which has ended.
+// The set-up steps below say whether they worked, so that a test ends before it acts on a
+// folder, a file or a process that is not there.
+
+// Whether both folders were created. The path of one that was not is empty, and a name joined
+// to it would lie in the root directory.
+::testing::AssertionResult Ready(const TTempFolder& from, const TTempFolder& to) {
+  if (!from.ok()) return ::testing::AssertionFailure() << "the source folder was not created";
+  if (!to.ok()) return ::testing::AssertionFailure() << "the target folder was not created";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a text file and reads it back.
+::testing::AssertionResult MakeText(const std::string& path, const std::string& text) {
+  test::WriteText(path, text);
+  // A missing file reads as "", which would pass for an empty one.
+  if (!test::Exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+  if (test::ReadText(path) != text) return ::testing::AssertionFailure() << path << " does not hold its text";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file of `size` bytes with ftruncate: a sparse file, quick to create.
+::testing::AssertionResult MakeSparse(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  if (!sized) return ::testing::AssertionFailure() << path << " could not be set to " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A process id that belonged to a process which has ended, or -1 when no child process could be
+// started and reaped.
 pid_t EndedProcess() {
   // The child exits at once and is reaped, so its process id no longer belongs to a running
   // process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  return ::waitpid(child, &status, 0) == child ? child : -1;
 }
 
 // The rows run in order and share both folders, so later rows see what earlier ones left; the row
 // that copies taken.jpg relies on the first row leaving it in place.
 TEST(TransferFlow, EachFileIsCheckedByTheRulesOfItsCaller) {
   TTempFolder from, to;
-  test::WriteText(from / "new.jpg", "new");
-  test::WriteText(from / "taken.jpg", "mine");
-  test::WriteText(from / "empty.jpg", "");
+  ASSERT_TRUE(Ready(from, to));
+  ASSERT_TRUE(MakeText(from / "new.jpg", "new"));
+  ASSERT_TRUE(MakeText(from / "taken.jpg", "mine"));
+  // Drop rules call a missing file Empty too, so this one has to be there.
+  ASSERT_TRUE(MakeText(from / "empty.jpg", ""));
   std::filesystem::create_directory(from / "folder");
-  test::WriteText(to / "taken.jpg", "theirs");
+  ASSERT_TRUE(MakeText(to / "taken.jpg", "theirs"));
 
   struct Row {
     const char* name;
@@ -93,10 +126,11 @@
 
 TEST(TransferFlow, ReportsComeInOrderAndDecideTheSelection) {
   TTempFolder from, to;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) test::WriteText(from / name, name);
+  ASSERT_TRUE(Ready(from, to));
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) ASSERT_TRUE(MakeText(from / name, name));
   // b.jpg clashes with an older file, and e.jpg is empty.
-  test::WriteText(to / "b.jpg", "old");
-  test::WriteText(from / "e.jpg", "");
+  ASSERT_TRUE(MakeText(to / "b.jpg", "old"));
+  ASSERT_TRUE(MakeText(from / "e.jpg", ""));
   std::vector<std::string> seen;
   const std::vector<std::string> sources = {from / "a.jpg", from / "b.jpg", from / "c.jpg", from / "e.jpg"};
   // The callback is called once per source, in the order the sources were given.
@@ -114,16 +148,11 @@
 
 TEST(TransferFlow, WorkerCountsBytesAndStopLeavesNoPartialFile) {
   TTempFolder from, to;
+  ASSERT_TRUE(Ready(from, to));
   const std::string big = from / "big.raw";
-  {
-    // Sparse: quick to make, slow enough to copy that Stop lands in the middle.
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Two billion bytes made with ftruncate: a sparse file, quick to create.
-    ASSERT_EQ(::ftruncate(fd, 2'000'000'000), 0);
-    ::close(fd);
-  }
-  test::WriteText(from / "small.jpg", "12345");
+  // Two billion sparse bytes: quick to make, slow enough to copy that Stop lands in the middle.
+  ASSERT_TRUE(MakeSparse(big, 2'000'000'000));
+  ASSERT_TRUE(MakeText(from / "small.jpg", "12345"));
   // after.jpg is never created, so it counts as a file but adds no bytes.
   TTransferRun run({from / "small.jpg", big, from / "after.jpg"}, to.path(), TTransferRules{});
   // Polls until 100 MB are copied or the run ends. The total is 2,000,000,000 plus the 5 bytes of
@@ -148,11 +177,11 @@
 
 TEST(TransferFlow, StoppedMoveBetweenVolumesKeepsTheSource) {
   TTempFolder from, to("/dev/shm");
+  // Only the second volume may be missing; without a source folder there is nothing to test.
+  ASSERT_TRUE(from.ok()) << "the source folder was not created";
   if (!to.ok() || test::DeviceOf(from.path()) == test::DeviceOf(to.path())) GTEST_SKIP() << "no second volume here";
   const std::string big = from / "big.raw";
-  const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::ftruncate(fd, 1'000'000'000), 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeSparse(big, 1'000'000'000));
   TTransferRules rules;
   rules.kind = TTransfer::Move;
   TTransferRun run({big}, to.path(), rules);
@@ -173,17 +202,16 @@
 
 TEST(TransferFlow, CopyOfAKilledProcessLeavesATemporaryFileThatTheNextRunRemoves) {
   TTempFolder from, to;
+  ASSERT_TRUE(Ready(from, to));
   const std::string big = from / "big.raw";
-  const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Four billion sparse bytes keep the child copying long enough to be killed in the middle.
-  ASSERT_EQ(::ftruncate(fd, 4'000'000'000), 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeSparse(big, 4'000'000'000));
   // The copy runs in a child process so that SIGKILL ends it without any cleanup code running.
   const pid_t child = ::fork();
-  if (child == 0) {
-    CopyFile(big, to / "big.raw");
-    ::_exit(0);
-  }
+  // A failed fork gives -1, and a signal sent to -1 reaches every process this user may signal.
+  ASSERT_GE(child, 0) << "no child process could be started";
+  // The exit code tells a finished copy (0) from a failed one (1).
+  if (child == 0) ::_exit(CopyFile(big, to / "big.raw") ? 0 : 1);
   // Wait for the child's temporary copy to appear, then kill it in the middle.
   bool started = false;
   // Polls up to 5000 times, a millisecond apart, for a ".part" entry to appear.
@@ -194,12 +222,18 @@
   ::kill(child, SIGKILL);
   // The child is reaped before the assertion, so a failed check leaves no stray process.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  // Without a reaped child `status` is still 0, which would read as a normal exit.
+  ASSERT_EQ(reaped, child) << "the child process could not be reaped";
+  // A copy that failed by itself is an error, not a reason to skip.
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy failed in the child process";
+  }
   ASSERT_TRUE(started);
-  // A normal exit means the copy finished before the kill.
+  // A normal exit that gets here means the copy finished before the kill.
   if (!WIFSIGNALED(status)) GTEST_SKIP() << "the copy ended before it could be killed";
   ASSERT_EQ(Entries(to.path()).size(), 1u);  // the killed copy's temporary file
-  test::WriteText(from / "next.jpg", "next");
+  ASSERT_TRUE(MakeText(from / "next.jpg", "next"));
   // The next run into the same folder removes the killed copy's leftover, so only next.jpg
   // remains.
   RunTransfers({from / "next.jpg"}, to.path(), TTransferRules{});
@@ -208,9 +242,12 @@
 
 TEST(TransferFlow, LeftoversOfEndedRunsGoWhenTheFolderIsWrittenAgain) {
   TTempFolder from, to;
+  ASSERT_TRUE(Ready(from, to));
   // An ended process id stands for an owner that is gone; this process's id stands for one that
   // may still be copying.
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0) << "no child process could be started and reaped";
+  const std::string ended = std::to_string(gone);
   const std::string ours = std::to_string(::getpid());
   // A temporary name is a dot, the file name, ".lumora-", the owner's process id, "-", a counter,
   // then ".part".
@@ -227,11 +264,12 @@
                                     ".photo.jpg.lumora-0-3.part",
                                     ".photo.jpg.lumora--3.part",
                                     ".photo.jpg.lumora-" + ended + "-.part"};
-  for (const std::string& name : {stale, live}) test::WriteText(to / name, "half");
-  for (const std::string& name : lookalikes) test::WriteText(to / name, "user's");
+  // The stale file must be there first, or its absence after the run would prove nothing.
+  for (const std::string& name : {stale, live}) ASSERT_TRUE(MakeText(to / name, "half"));
+  for (const std::string& name : lookalikes) ASSERT_TRUE(MakeText(to / name, "user's"));
   // A folder with a stale-looking name is kept; only files are cleared.
   std::filesystem::create_directory(to / (".dir.lumora-" + ended + "-1.part"));
-  test::WriteText(from / "next.jpg", "next");
+  ASSERT_TRUE(MakeText(from / "next.jpg", "next"));
   RunTransfers({from / "next.jpg"}, to.path(), TTransferRules{});
   EXPECT_FALSE(test::Exists(to / stale));
   EXPECT_TRUE(test::Exists(to / live));  // a copy of this process may be running
